The record tests only spell out a drop for the lower side. A drop by the upper side is reached only where the pseudo-random games happen to contain one, and the byte-for-byte file check has no drop at all.

Please cover drops by name: the exact move lines written for each side's drop, loading such a game back, and stepping back and forward over an upper drop, whether its hand slot or the pressed row was recorded. Loading should also be shown to refuse a drop of a piece its owner does not hold. Otherwise a mistake there could go unnoticed.

A drop is the one kind of move whose origin is not a board square. The state encodes it with pseudo-columns: a from-column of 9 with the row set to slot + 1 for the lower hand, and a from-column of -1 for the upper hand. The writer, the reader and both step commands probably each have to treat that case separately, so it deserves cases that say what they expect.

The expected move lines of the small game end with the phoenix move, " 4756-950-950", and its lines are ordinary board moves. The byte comparison therefore says nothing about how a negative from-column fits into a field two characters wide, or which row goes beside it. A change in that formatting would pass the byte check.

The upper side has one more complication. I know from the game helpers that 指す records an upper drop either with the hand slot, as the computer does, or with the pressed row 7 - slot, as the mouse does, while 駒移動 always gets the slot. For a swallow, which is slot 1, the record therefore holds row 1 in one form and row 6 in the other, although the move is the same.

That second form is where a plausible mistake hides. Suppose a step back took the recorded row as the slot. With row 1 it would return the swallow to 持駒_COM[1], which is right. With row 6 it would add a piece to 持駒_COM[6], the right quail's slot, and the upper side would gain a piece it never captured. I do not claim that the program does this; the point is that a direct case should fail clearly if it ever does.

The pseudo-random games from 対局 do choose drops and both recorded forms, so they probably pass through this code already. A failure there is reported as a difference between two whole positions somewhere in a long game, though, and whether an upper drop occurs at all depends on the seed. Searching for a seed that has the wanted move would only move that dependence elsewhere, so I prefer a short game written by hand.

The small game already prepares what I need. Its third and fourth expected lines show the lower swallow promoting on (5,2) and the upper swallow taking a lower one on (3,5). The lower side has also captured a swallow, so after five moves each side holds exactly one. I add a fixture helper that plays the small game and then one drop by each side, instead of setting the hands directly. Filling 持駒_COM by hand would give a record that does not follow from the starting position, and the writer refuses such a record.

The upper swallow goes to (5,4), and the lower one goes to (6,4). The lower swallow that started on (5,4) has long left it, and (6,4) is empty in the starting position and stays empty through the small game. Both drops also look legal under the two-swallow rule, because column 5 holds no upper swallow by then and column 6 holds one lower swallow. The reader is documented as checking the position and not full legality, but legal moves keep the test valid if that check ever becomes stricter.

The expected bytes follow from the documented columns. The last line of the small game ends with 20 seconds for the lower side and 1240 for the upper side. An upper drop that takes 3 seconds gives "-1154  10  10   0   20   20 1240 1243", and a lower drop that takes 4 seconds gives " 9264 -10 -10   0   20   24 1243 1243". Each is 37 characters long, and the captured field is 0 because a drop captures nothing. Today the expected file stops after the phoenix line; in the new test it continues with these two lines.

I compare exact bytes only for the form recorded with the hand slot. For the pressed row I require that the game is written, that loading reports seven moves, and that it replays to the same positions. What matters to a player is that both forms load back to the same game, and I would rather not fix the digit of the second form in a byte comparison without a stated rule for it.

The helper returns the positions after moves 5, 6 and 7, so one sequence serves both new tests. After loading, five steps forward must reach the first of these positions, and two more must reach the others. Position holds the board, both hands with their totals, both clocks and the lower phoenix square, so a piece put in the wrong hand slot or a wrong clock makes the comparison fail.

The stepping test also states the important values separately. After the step back over the upper drop, (5,4) is empty, 持駒_COM[1] and 持駒数_COM are both 1, and COM所有時間 is 1240 again. Stepping forward puts the swallow back and gives the turn to the lower side; the next step places the lower drop and gives the turn to the upper side, with 手数 at 7. When something breaks, these checks name the faulty value, where a mismatch of the whole position would not.

Loading needs the opposite kind of case, since a record file is untrusted. The list of refused files has a wrong captured code and a malformed column, and neither is a drop from an empty hand. I add a lower drop as the very first move, which must give no moves. I also add an upper drop right after the lower side's first capture, which must stop at move 2 because only the lower side holds anything then.

Two more refusals concern what the hand contains. After the capture of a swallow and an upper reply, a lower crane drop must be refused at move 3, because the hand holds a swallow and no crane. In another file the lower side drops its one swallow, the upper side takes on (3,5), and a second drop of the same swallow must be refused at move 5. That case shows that the reader takes the piece out of the hand when it accepts a drop. A file with a single valid drop sits next to them and must load completely with three moves, so refusing every drop would not satisfy the list.

These files go through the same loop as the others, so they also get its checks on the title, the number of boxes and the replay of whatever was accepted. Both forms of the upper drop run in one loop with a SCOPED_TRACE, so a failure tells which form it belongs to, and startUp gives each pass a fresh game. I leave out the drawing of the upper hand, because its grid cells would still have to be checked, and the state is what the stepping and loading commands have to get right.

@@ -131,6 +131,20 @@
         指す(g, { 4, 7, 5, 6, -鵬 }, false, 11);
     }
 
+    // The small game, then one drop by each side of the swallow it captured. The upper drop is
+    // recorded with its hand slot 1, as the computer's is, or, with screenRow, with the pressed
+    // row 6, as the mouse's is. Returns the positions after moves 5, 6 and 7.
+    std::vector<Position> playGameWithDrops(bool screenRow)
+    {
+        playSmallGame(true);
+        std::vector<Position> seen { positionOf(g) };
+        指す(g, { COM持駒列, 1, 5, 4, 燕 }, false, 3, screenRow);
+        seen.push_back(positionOf(g));
+        指す(g, { MAN持駒列, 2, 6, 4, -燕 }, false, 4);
+        seen.push_back(positionOf(g));
+        return seen;
+    }
+
     void setNames()
     {
         // Text1 is the file name, Text2 the title, Text3 the 先手 player and Text4 the 後手 player.
@@ -153,6 +167,10 @@
                                    " 5352 -11 -10   0    7    9 1234 1234\r\n"
                                    " 3435  10  10 -10    9    9 1234 1240\r\n"
                                    " 4756-950-950   0    9   20 1240 1240\r\n";
+// Moves 6 and 7 of the game with drops, in the same fields. The upper drop comes from column -1
+// and its hand slot, the lower one from column 9 and its slot + 1; neither captures anything.
+const std::string 打つ手 = "-1154  10  10   0   20   20 1240 1243\r\n"
+                           " 9264 -10 -10   0   20   24 1243 1243\r\n";
 
 } // namespace
 
@@ -182,6 +200,34 @@
     panel.texts[1] = "春2.棋譜"; // typed with the extension: not doubled
     rc.Command1_Click();
     EXPECT_EQ(bytesOf(dir.path / "春2.棋譜"), 春の対局 + 山田太郎 + 鳥名人 + 小さな対局の手);
+}
+
+TEST_F(Commands, AGameWithDropsIsWrittenExactlyAndLoadsBack)
+{
+    playGameWithDrops(false);
+    setNames();
+    rc.Command1_Click();
+    EXPECT_EQ(bytesOf(dir.path / "春.棋譜"),
+        春の対局 + 鳥名人 + 山田太郎 + 小さな対局の手 + 打つ手);
+
+    // Whichever row the upper drop was recorded with, the file replays to the same positions.
+    for (bool screenRow : { false, true }) {
+        SCOPED_TRACE(screenRow ? "pressed row" : "hand slot");
+        startUp();
+        const std::vector<Position> seen = playGameWithDrops(screenRow);
+        setNames();
+        rc.Command1_Click();
+        EXPECT_EQ(lastBox().text, "棋譜を書き込みました");
+        rc.File1_Click("春.棋譜");
+        ASSERT_EQ(g.最終記録手数, 7);
+        for (int i = 0; i < 5; ++i)
+            rc.AFTER_Click();
+        EXPECT_EQ(positionOf(g), seen[0]);
+        rc.AFTER_Click();
+        EXPECT_EQ(positionOf(g), seen[1]);
+        rc.AFTER_Click();
+        EXPECT_EQ(positionOf(g), seen[2]);
+    }
 }
 
 TEST_F(Commands, WritingRefusesInTheDocumentedOrderAndReportsFailures)
@@ -459,6 +505,37 @@
     EXPECT_EQ(sounds.played(), std::vector<音> { 音::禁止 });
 }
 
+TEST_F(Commands, StepsBackOverAnUpperDropReturnThePieceToTheUpperHand)
+{
+    // The recorded row is 1 or 6 for the same swallow; the piece belongs in slot 1 either way.
+    for (bool screenRow : { false, true }) {
+        SCOPED_TRACE(screenRow ? "pressed row" : "hand slot");
+        startUp();
+        const std::vector<Position> seen = playGameWithDrops(screenRow);
+        EXPECT_EQ(g.盤[5][4], 燕);
+        EXPECT_EQ(g.持駒_COM[1], 0);
+        EXPECT_EQ(g.持駒数_COM, 0);
+
+        rc.REPLAY_Click(); // the lower drop
+        EXPECT_EQ(positionOf(g), seen[1]);
+        rc.REPLAY_Click(); // the upper drop
+        EXPECT_EQ(g.盤[5][4], 空);
+        EXPECT_EQ(g.持駒_COM[1], 1);
+        EXPECT_EQ(g.持駒数_COM, 1);
+        EXPECT_EQ(g.COM所有時間, 1240);
+        EXPECT_EQ(positionOf(g), seen[0]);
+
+        // Forward again, each drop leaves the hand and passes the turn to the other side.
+        rc.AFTER_Click();
+        EXPECT_EQ(positionOf(g), seen[1]);
+        EXPECT_EQ(g.手番, g.MAN手番);
+        rc.AFTER_Click();
+        EXPECT_EQ(positionOf(g), seen[2]);
+        EXPECT_EQ(g.手番, g.COM手番);
+        EXPECT_EQ(g.手数, 7);
+    }
+}
+
 TEST_F(Commands, StepsBackOverThePhoenixCaptureReopenTheGame)
 {
     g.盤[4][6] = 空; // the lower falcon leaves the way open
@@ -515,6 +592,9 @@
     // Three header lines of any content come before the move lines.
     const std::string header = "a\r\nb\r\nc\r\n";
     const std::string good = " 5453 -10 -10  10    0    3    0    0\r\n";
+    // An upper reply, and the lower drop of the swallow that the good line captures.
+    const std::string reply = " 2324  10  10   0    3    3    0    0\r\n";
+    const std::string drop = " 9264 -10 -10   0    3    3    0    0\r\n";
     struct File {
         std::string bytes;
         int moves;
@@ -544,6 +624,17 @@
         { header + good + "12345  10  10   0    0    0    0    0\r\n" + good, 1,
             " 1手を読み込みました\n2手目から先は読み込めませんでした" },
         { "\x82\r\n\xff\xfe\r\n\x81\r\n" + good, 1, " 読み込みました" },
+        // A drop needs its piece in the owner's hand: not before a capture, not from the other
+        // side's capture, not another kind, and not the same piece twice.
+        { header + good + reply + drop, 3, " 読み込みました" },
+        { header + drop, 0, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません\n1手目から先は読み込めませんでした" },
+        { header + good + "-1164  10  10   0    3    3    0    0\r\n", 1,
+            " 1手を読み込みました\n2手目から先は読み込めませんでした" },
+        { header + good + reply + " 9464-110-110   0    3    3    0    0\r\n", 2,
+            " 2手を読み込みました\n3手目から先は読み込めませんでした" },
+        { header + good + reply + drop + " 3435  10  10 -10    3    3    0    0\r\n"
+                + " 9234 -10 -10   0    3    3    0    0\r\n",
+            4, " 4手を読み込みました\n5手目から先は読み込めませんでした" },
         { many, 500, " 500手を読み込みました\n501手目から先は読み込めませんでした" },
     };
     int i = 0;
